The Cp949Codec tests measure our code page 949 conversions against the C library's codec, but the fixture treats any iconv failure as the codec refusing the text. An incomplete sequence, an illegal one and an error unrelated to the text all look the same. An output of unexpected length when decoding is also taken as a refusal. A broken reference can therefore supply U+FFFD or "?" as the expected result, and a test may pass for the wrong reason. The fixture should tell these outcomes apart and fail the test when the codec fails for reasons other than the text.

The fixture's Codec helper is the reference for the comparison tests, so its answers have to be trustworthy. At present it reduces the result of iconv to one bool, ok, and returns an empty string whenever the call fails. The reason iconv leaves in errno is never read. Everything downstream has to work with an empty string and a count of bytes taken.

iconv has distinct ways to fail. EINVAL means that the input ends inside a sequence, EILSEQ means that the sequence is illegal, and E2BIG or EBADF say nothing about the text at all. Decode turns all of them into U+FFFD, and the encoding test turns them into "?". Those are exactly the values that Text.h promises for text that cannot be converted. Since the conversions under test also go through iconv, the two sides could agree on a replacement that neither should have produced.

Decode has a second form of the same confusion. It accepts a result only if got.size() is 2, and anything else falls into the U+FFFD branch. If the codec succeeded but wrote two UTF-16 units, or a byte order mark and a unit, the fixture would call that a refusal. A reference should hand over what the codec actually wrote and let the comparison show the difference.

I want Codec to return a small Answer holding a verdict, the number of bytes taken and the output. The verdict is Converted, Incomplete or Refused. I considered keeping the signature and letting callers inspect errno themselves, but errno is fragile once other library calls come between, and both callers would need the same interpretation. Reading it directly after iconv, in one place, is safer. This needs the cerrno header.

An error that is neither EINVAL nor EILSEQ should fail the test. An ADD_FAILURE inside Codec would do that, but the encoding test asks about every unit from 0 to 0xFFFF, so one broken descriptor could produce tens of thousands of messages. Instead I keep the first such error in m_otherError and check it once in TearDown. The sequence itself still gets the default verdict, Refused, so the loops run to their end, but the test can no longer pass. A skipped test leaves m_otherError at 0, so the check does not disturb it. Because Codec now records something, it and Decode can no longer be const, which does not matter to test bodies.

With a verdict available, Decode can ask for a second byte only when the codec says that the first is incomplete. Take the bytes FF 41. The present loop asks about FF, gets an empty string, and then asks about FF 41 as well, which is refused because FF begins no sequence. It records U+FFFD, steps over one byte and reads "A". The new lines ask about FF once, see Refused, and give the same U+FFFD followed by "A". The result is equal, but it now follows from the codec's answer and not from a guess about an empty string.

For B0 E6 the first query ends as Incomplete, the second converts, and the output bytes BD AC become U+ACBD, both now and afterwards. If B0 is the last byte of the text, no second byte exists, so the answer stays Incomplete and becomes one U+FFFD. The step forward remains at least one byte, which keeps the loop moving when the codec takes nothing. The pair A2 E8 is the opposite case: the codec takes both bytes before refusing them, so Decode must still advance by the count it reports.

On the encoding side, the condition that two bytes were taken and something was written becomes a check for Converted. Any other verdict still expects "?". Incomplete has to be included there, because a high surrogate given alone is probably reported as an unfinished UTF-16 sequence, while a low surrogate alone is illegal. The conversion is expected to give "?" for each half of a pair, so treating only Refused as unconvertible would be wrong.

A new test should pin the distinction itself, since the broad comparisons would not notice if Codec reported a refused sequence as Incomplete. It should ask about B0 alone, FF alone, the valid pair B0 E6 and the unassigned pair A2 E8. The valid pair should also pin its two output bytes, and both pairs should pin that two bytes are taken. I leave out the count for B0 alone, because nothing in Decode depends on a particular value there.

The conversions themselves need no change, and with a working codec the expected values stay as they are for these inputs. What changes is the behaviour when the reference goes wrong: an E2BIG in Codec today becomes an ordinary replacement, and afterwards it fails the test with the error number in the message.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 TEST(Cp949, EncodesAndDecodesKorean) {
@@ -58,9 +59,17 @@
     void TearDown() override {
         if (m_decode != kNone) iconv_close(m_decode);
         if (m_encode != kNone) iconv_close(m_encode);
+        EXPECT_EQ(m_otherError, 0) << "the codec failed for a reason other than the text";
     }
-    // Bytes the codec took and the units it wrote for in (a fresh state each time).
-    std::size_t Codec(iconv_t cd, const std::string& in, std::string& out) const {
+    // How the codec ended: it wrote the sequence, wants more bytes of it, or refuses it.
+    enum class Verdict { Converted, Incomplete, Refused };
+    struct Answer {
+        Verdict verdict = Verdict::Refused;
+        std::size_t taken = 0; // bytes of the input the codec took
+        std::string out;       // what it wrote, when it converted the input
+    };
+    // The codec's answer for in (a fresh state each time).
+    Answer Codec(iconv_t cd, const std::string& in) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* ip = const_cast<char*>(in.data());
         std::size_t il = in.size();
@@ -68,34 +77,55 @@
         char* op = buffer;
         std::size_t ol = sizeof buffer;
         const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
-        out = ok ? std::string(buffer, sizeof buffer - ol) : std::string();
-        return in.size() - il;
+        Answer answer;
+        if (ok) {
+            answer.verdict = Verdict::Converted;
+            answer.out.assign(buffer, sizeof buffer - ol);
+        } else if (errno == EINVAL) {
+            answer.verdict = Verdict::Incomplete;
+        } else if (errno != EILSEQ && m_otherError == 0) {
+            m_otherError = errno; // reported once, by TearDown
+        }
+        answer.taken = in.size() - il;
+        return answer;
     }
-    // Reads text one sequence at a time: one byte, else two; a refused sequence gives U+FFFD for
-    // what the codec took of it (at least its first byte).
-    std::u16string Decode(const std::string& text) const {
+    // Reads text one sequence at a time: one byte, or two where the codec wants more; a sequence
+    // it does not convert gives U+FFFD for what the codec took of it (at least its first byte).
+    std::u16string Decode(const std::string& text) {
         std::u16string out;
         std::size_t i = 0;
         while (i < text.size()) {
-            std::string got;
-            std::size_t taken = 0;
-            for (std::size_t len = 1; len <= 2 && i + len <= text.size() && got.empty(); ++len)
-                taken = Codec(m_decode, text.substr(i, len), got);
-            if (got.size() == 2) {
-                out += static_cast<char16_t>(static_cast<unsigned char>(got[0]) |
-                                             static_cast<unsigned char>(got[1]) << 8);
+            Answer answer = Codec(m_decode, text.substr(i, 1));
+            if (answer.verdict == Verdict::Incomplete && i + 2 <= text.size())
+                answer = Codec(m_decode, text.substr(i, 2));
+            if (answer.verdict == Verdict::Converted) {
+                for (std::size_t k = 0; k + 1 < answer.out.size(); k += 2)
+                    out += static_cast<char16_t>(static_cast<unsigned char>(answer.out[k]) |
+                                                 static_cast<unsigned char>(answer.out[k + 1]) << 8);
             } else {
                 out += u'\uFFFD';
-                taken = std::max<std::size_t>(taken, 1);
             }
-            i += taken;
+            i += std::max<std::size_t>(answer.taken, 1);
         }
         return out;
     }
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     iconv_t m_decode = kNone;
     iconv_t m_encode = kNone;
+    int m_otherError = 0; // the first error of the codec that is no verdict on the text
 };
+
+TEST_F(Cp949Codec, AnIncompleteSequenceIsToldFromARefusedOne) {
+    EXPECT_EQ(Codec(m_decode, "\xb0").verdict, Verdict::Incomplete); // a lead byte alone
+    EXPECT_EQ(Codec(m_decode, "\xff").verdict, Verdict::Refused);    // begins no sequence
+    const Answer valid = Codec(m_decode, "\xb0\xe6");
+    EXPECT_EQ(valid.verdict, Verdict::Converted);
+    EXPECT_EQ(valid.taken, 2u);
+    EXPECT_EQ(valid.out, "\xbd\xac"); // U+ACBD, low byte first
+    const Answer unassigned = Codec(m_decode, "\xa2\xe8");
+    EXPECT_EQ(unassigned.verdict, Verdict::Refused);
+    EXPECT_EQ(unassigned.taken, 2u);
+}
 
 TEST_F(Cp949Codec, EveryByteAndPairDecodesAsTheCodecDoes) {
     int differing = 0;
@@ -130,10 +160,9 @@
     int differing = 0;
     for (int u = 0; u <= 0xFFFF; ++u) {
         const std::u16string one(1, static_cast<char16_t>(u));
-        std::string got;
         const std::string bytes{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        const std::size_t taken = Codec(m_encode, bytes, got);
-        const std::string expected = taken == 2 && !got.empty() ? got : "?";
+        const Answer answer = Codec(m_encode, bytes);
+        const std::string expected = answer.verdict == Verdict::Converted ? answer.out : "?";
         if (Utf16ToCp949(one) != expected && ++differing < 5) ADD_FAILURE() << "unit " << u;
     }
     EXPECT_EQ(differing, 0);
